Several of the statistics keyboard tests cannot fail when the behaviour they describe breaks. The double-click test never looks at its first edit, and its comment miscounts the edits. The abandoned recall passes even if nothing is recalled. Escape on the decimal comma question is judged by a list that is empty anyway. The sort arrow is checked without the rows, and the read-only result is never cut or pasted over. Each of these tests should notice when its behaviour is missing, with the existing checks kept and the program itself unchanged.

Four of the five tests share one fault: what they assert at the end is also true when the action under test does nothing. A regression in that action would leave them green, which is worse than having no test, because the comments above them promise coverage. I want every one of the five to contain at least one check whose value differs between "the action worked" and "the action was ignored".

The double-click test is the most confusing. Its comment says that the first double click and the two cancels end one edit. Tap, however, splits its argument at blanks, so Tap(u"Cancel Edit") presses Cancel and then Edit. There are therefore two edits: the double click opens the first, Cancel ends it, the Edit key opens the second, and the last Cancel ends that one. Nothing checks what either of them holds. I press the two keys separately, so that the state between them can be read, and I correct the comment.

The values in that test discriminate well. AddRows("1;2;3") puts the row added last on top, so the rows read 3, 2, 1 and index 1 holds 2. The X field still holds 3 from the last row added. If the double click opened nothing, TextIn("X") would give "3"; with the edit open it gives "2". The present lines read X only at the very end, after the double click on index 2, where "1" is expected. The new lines expect "2" for both earlier edits and also expect that Ok is gone after each Cancel. That last expectation assumes that Ok is displayed only during an edit, which is probably so, since the screen gives Enter to Ok while a row is edited and to Add otherwise.

The recall test sets recallVariable to a lambda that returns an empty optional, puts 77 into X, chooses ReCall MemVar and expects 77. If the menu entry were not connected to anything, X would hold 77 just the same. Counting the calls of the lambda settles this: a dead entry leaves the count at 0, while a working one brings it to 1. I also repeat the step with Count holding 88 and focused by a click, because a recall is meant for the field that last had the focus. The count is then 2 and both texts must be unchanged.

For the pasted decimal comma, the present lines paste "1,5\n2,25\n", see the question "What is 1,5?", press Escape and expect Rows() to be "". The list is empty while the question is still open, however, so an ignored Escape gives "" as well. The next paste then probably replaces the old question, and the test carries on as if nothing were wrong. Asked returns an empty string when no strip is visible, so expecting "" there separates the two cases: an ignored Escape would still return "What is 1,5?".

The arrow test clicks two headings and reads only sortIndicatorSection and sortIndicatorOrder. An arrow that moves while the rows stay put would satisfy it, although its comment says that the second click sorts in the opposite order. I add the rows at every step. They start as "-2 2;9 3;10 1", become "10 1;-2 2;9 3" by count and "10 1;9 3;-2 2" by X from the top down, and a new 5 goes on top of them. These three rows have no equal counts and no equal X values, which matters because DataList::Sort leaves the order of equal rows unspecified. The directions assume that a heading click sorts as the matching shortcut does, which is probably so.

The test of the read-only result puts "7" on the clipboard and asks CanEditLine about Cut and Paste, but neither is ever performed. Its last line, which expects "1,500", therefore compares the result with itself after no attempt to change it. I press Ctrl+X and Ctrl+V with the result focused and selected, and read the result after each key.

There is a trap in that sequence. A key that the result has no use for goes to the field that last had the focus, so Ctrl+X may well move the focus and change the clipboard. For this reason I set the focus, the selection and the clipboard again before Ctrl+V. I do not assert what the field holds afterwards, since that is a separate matter. I do expect the rows to remain "500 1;1000 1", because neither key is meant for the list here.

I considered choosing Cut and Paste from the Edit menu for the result instead. If those entries are disabled, a click on them probably leaves the menu open, and the popup would then receive whatever the test sends next. The keys avoid that and are closer to what this group of tests is about.

No check is dropped or loosened, and nothing outside the tests is needed: the helpers for captions, fields, rows and the question already exist. The points most worth confirming when the tests are run are the two assumptions above, that Ok disappears after Cancel and that headings sort in the same directions as the shortcuts.

@@ -64,14 +64,23 @@
   EXPECT_EQ(TextIn("X"), "3");
 }
 
-// The first double click and the two cancels end one edit; the click and double click on row 2
-// must then open an edit of the row whose X is 1.
+// Rows are 3, 2, 1 at indexes 0 to 2, and X still holds the 3 added last. The double click on row 1
+// opens an edit of the 2, which Cancel ends; the Edit key opens a second one of the same row, which
+// ends likewise. The click and double click on row 2 must then open an edit of the row whose X is
+// 1.
 TEST_F(StatisticsKeyboardTest, ADoubleClickEditsTheRow) {
   AddRows("1;2;3");
   QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, PlaceOf(1));
+  EXPECT_TRUE(IsShown(u"Ok"));
+  EXPECT_EQ(TextIn("X"), "2");
   ClickRow(1);
-  Tap(u"Cancel Edit");
   Tap(u"Cancel");
+  EXPECT_FALSE(IsShown(u"Ok"));
+  Tap(u"Edit");
+  EXPECT_TRUE(IsShown(u"Ok"));
+  EXPECT_EQ(TextIn("X"), "2");
+  Tap(u"Cancel");
+  EXPECT_FALSE(IsShown(u"Ok"));
   QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, PlaceOf(2));
   QTest::mouseDClick(Table().viewport(), Qt::LeftButton, {}, PlaceOf(2));
   EXPECT_TRUE(IsShown(u"Ok"));
@@ -139,14 +148,27 @@
   EXPECT_TRUE(IsAllSelected("Count"));
 }
 
-// A recall that returns no value leaves X as it was.
+// A recall that returns no value leaves X and Count as they were. The calls are counted, since the
+// texts would also stay if the menu recalled nothing at all.
 TEST_F(StatisticsKeyboardTest, ARecallThatIsGivenUpChangesNothing) {
-  frame_.dialogs.recallVariable = [](QWidget*) { return std::optional<std::u16string>(); };
+  int recalls = 0;
+  frame_.dialogs.recallVariable = [&](QWidget*) {
+    ++recalls;
+    return std::optional<std::u16string>();
+  };
   Open();
   Put("X", "77");
   Tap(u"MEM");
   EXPECT_EQ(Offered(OpenMenu()), (Texts{u"Store MemVar", u"ReCall MemVar"}));
   Choose(u"ReCall MemVar");
+  EXPECT_EQ(recalls, 1);
+  EXPECT_EQ(TextIn("X"), "77");
+  Put("Count", "88");
+  Click(Field("Count"));
+  Tap(u"MEM");
+  Choose(u"ReCall MemVar");
+  EXPECT_EQ(recalls, 2);
+  EXPECT_EQ(TextIn("Count"), "88");
   EXPECT_EQ(TextIn("X"), "77");
 }
 
@@ -253,6 +275,8 @@
   PasteIntoList("1,5\n2,25\n");
   EXPECT_EQ(Asked(*dlg_), "What is 1,5?");
   Key(Qt::Key_Escape);
+  // The list is empty while the question is open, too, so the question itself must be gone.
+  EXPECT_EQ(Asked(*dlg_), "");
   EXPECT_EQ(Rows(), "");
   PasteIntoList("1,5\n2,25\n");
   TapOffer(*dlg_, "1.5");
@@ -281,19 +305,24 @@
   EXPECT_EQ(Field("X").cursorPosition(), 0);
 }
 
-// -1 means no sort arrow; the second heading click sorts in the opposite order from the first, and
-// adding a row removes the arrow.
+// -1 means no sort arrow. The first heading click sorts by count, 1 to 3; the second sorts by X in
+// the opposite order, from 10 down to -2. Adding a row on top removes the arrow. The rows are
+// checked at each step, so an arrow that moves without them is noticed.
 TEST_F(StatisticsKeyboardTest, TheArrowShowsWhatTheRowsAreSortedByAsLongAsTheyAre) {
   const QHeaderView& headings = *Table().horizontalHeader();
   AddRows("10 1;9 3;-2 2");
+  EXPECT_EQ(Rows(), "-2 2;9 3;10 1");
   EXPECT_EQ(headings.sortIndicatorSection(), -1);
   ClickHeading(1);
+  EXPECT_EQ(Rows(), "10 1;-2 2;9 3");
   EXPECT_EQ(headings.sortIndicatorSection(), 1);
   const Qt::SortOrder ascending = headings.sortIndicatorOrder();
   ClickHeading(0);
+  EXPECT_EQ(Rows(), "10 1;9 3;-2 2");
   EXPECT_EQ(headings.sortIndicatorSection(), 0);
   EXPECT_NE(headings.sortIndicatorOrder(), ascending);
   AddRows("5");
+  EXPECT_EQ(Rows(), "5 1;10 1;9 3;-2 2");
   EXPECT_EQ(headings.sortIndicatorSection(), -1);
 }
 
@@ -334,7 +363,15 @@
     EXPECT_FALSE(CanEditLine(Result(*dlg_), command));
   }
   EXPECT_TRUE(CanEditLine(Result(*dlg_), EditCommand::Copy));
+  Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(test::ResultOf(*dlg_), u"1,500");
+  // Ctrl+X may have gone on to the field of late, and taken the focus and the clipboard along.
+  Result(*dlg_).setFocus();
+  Result(*dlg_).selectAll();
+  QApplication::clipboard()->setText("7");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(test::ResultOf(*dlg_), u"1,500");
+  EXPECT_EQ(Rows(), "500 1;1000 1");
 }
 
 // Up from X, the first field, leaves the focus in X.
